When a source that was mounted several times at the same point is remounted, its replacement forgets those repeated mounts, so a single unmount can end it while other users still rely on it. A replacement should need as many unmounts as the driver it replaces.

In remount, the replacements come from make_drivers, which receives the old driver's id, mount point and tag. The mount count is not among these arguments, and nothing afterwards copies it. Every IDriver starts with m_mount_count at 1, so a replacement starts at 1 whatever count the old driver had reached. The interface documents that mounting a source again at the same point only counts the mount and answers the first id. Several callers can therefore hold the same id, and each is expected to unmount it once.

Take a driver mounted twice, so its mount_count() is 2. Today its replacement has a count of 1, and the first drop_mount() brings that to 0, which probably makes unmount release the driver while the second caller still needs it. With the count carried over, the replacement starts at 2, the first drop_mount() answers 1 and the second answers 0. A driver mounted once gives a replacement with a count of 1, as now.

I want to carry the count in remount, straight after make_drivers, because old is still a valid reference there and the new drivers are still held by made. Passing the count through the factories would change the DriverFactory signature for every driver, which is too much for this. IDriver has no setter for the count, but add_mount() is enough: a small helper raises the new driver's count until it equals the old one. Repeated mounts are rare, so the loop stays short.

If the factories make several drivers for one source, each of them gets the full count, since they share the id and an unmount by id should probably lower them together. If they make none, there is nothing to carry and the old driver is still removed. The visible difference is that the first unmount after such a remount should now answer false and keep the replacement mounted. A test should mount a source twice, remount it, and check that the replacement's files survive the first unmount and disappear after the second.

@@ -25,6 +25,13 @@
 
 const char* or_empty(const char* s) { return s ? s : ""; }
 const char* or_null_text(const char* s) { return s ? s : "null"; }
+
+// Raises the mount count of a driver just made to that of the driver it replaces, so that the
+// replacement ends after as many unmounts as the replaced driver still needed.
+void carry_mount_count(const IDriver& from, IDriver& to) {
+    const std::int64_t wanted = from.mount_count();
+    for (std::int64_t count = to.mount_count(); count < wanted; ++count) to.add_mount();
+}
 
 }  // namespace
 
@@ -365,6 +372,9 @@
             // still finds them. If no factory accepts the new source, the old driver is removed
             // all the same.
             MadeDrivers made = make_drivers(old.id(), src.c_str(), src.c_str(), old.mount_point(), old.tag());
+            // They keep the mount count too: everyone who mounted the old source still has an
+            // unmount to make. Each replacement gets the whole count, since they share one id.
+            for (const DriverPtr& driver : made.drivers) carry_mount_count(old, *driver);
             if (!made.errors.empty()) {
                 ko::log(kCategory, ko::LOG_ERROR, "Driver errors while remounting %s:", old.source_path());
                 for (const ko::string& text : made.errors) ko::log(kCategory, ko::LOG_ERROR, "\t%s", text.c_str());
